Running a fixture on several neighbouring com ports means spelling out every one of them: `--port com1,com2,com3,com4`. An entry such as `com1-com4` is refused with the general list of allowed ports. `--port` should accept such a range within com1 to com9, in any letter case, as if its ports had been listed one by one. A range whose first port is the larger one should be refused with a message saying so. A name given to a range, in `--port` or in a station file, should also get its own explanation. An entry the platform already accepts as a port name must keep its meaning.

Today the `--port` case hands each entry of the list straight to `AddSocket`, and `AddSocket` appends one name and one target. Nothing between the two turns one entry into several sockets. With a platform check that knows only com1 to com9, `--port com1-com4` reaches `port_name_ok` as the single target `com1-com4` and fails. The operator reads that com1 to com9 are allowed, which is confusing, because both ends of the entry are exactly such names. The only way out is to type every port, and that is tedious and easy to get wrong when a fixture uses most of them.

I want the expansion to sit above `AddSocket`, not inside it. `AddSocket` is also what a station file uses, and its contract is one socket per call. A small function for one `--port` entry can recognise a range, call `AddSocket` once per port, and otherwise pass the entry on unchanged. Each port of the range then gets the same platform check and the same comparison with earlier names and targets as a port typed by hand. The resulting options hold ordinary com names, so the code that uses them should not need to know that a range was given.

Expanding inside the comma splitting would be the other obvious place. I decide against it because the splitting deals only with text and has neither the platform check nor a way to report a reason. Both are needed here: the first to leave accepted names alone, the second to refuse a range that runs backwards.

The recognised form is deliberately narrow: two names of four characters joined by one dash, each being com in any case followed by a digit from 1 to 9. That matches the com names the existing message allows. `com1-com12` and `com0-com3` are therefore no ranges, and they still go to `AddSocket` whole, where the platform check decides as it does now. I also leave out a shorter form such as `com1-4`, because one spelling is easier to remember and less likely to resemble a place name. Device paths and places often contain dashes, and the exact length together with the com prefix keeps them out of the range handling.

Even so, `port_name_ok` belongs to the platform, and it might accept a text like `com1-com4` as a real port name. In that case the entry must keep meaning one socket. So the new function asks `port_name_ok` about the whole entry once it looks like a range, and expands it only if the answer is no. Since the question comes after the form has matched, the check is not called an extra time for ordinary entries.

Two inputs show the difference, assuming a check that accepts com1 to com9 and nothing else. `--port com1-com3` currently ends in an error starting with `--port com1-com3: erlaubt sind com1 bis com9`. With the new lines it gives `ports` and `targets` of com1, com2 and com3 each, and `port` is com1. `--port COM1-com3` gives COM1, COM2 and COM3, because the ports take the spelling of the first end. `--port com2-com2` is harmless and simply gives com2.

A reversed range such as `com4-com1` is more likely a typing error than a wish for a certain order, and the order matters because `port` is the first socket's name. I prefer to refuse it with `--port com4-com1: der Bereich beginnt mit dem größeren Port` over silently swapping the ends. If a port inside a range is refused, for example because it was named earlier, the message carries the range as typed and then the reason `AddSocket` gives for that port. The ports added before the failure do no harm, since the case returns an error and a usage error carries no options.

A named range needs a decision too. `links=com1-com3` cannot be expanded sensibly, because one name would have to stand for three sockets, and inventing numbered names would put labels into the output that nobody chose. It is refused today and stays refused. Once bare ranges work, however, the general list of allowed ports would be a poor answer. So `AddSocket` explains that a name stands for one port, not for a range. The explanation comes after the platform check has failed, so a target the platform accepts is unaffected, and a station file's NAME=PORT lines get the same wording.

The tests should pin the expansion with its order and spelling, a range mixed into a comma list, and the single-port range. They should also cover a reversed range, an overlap such as `com2,com1-com3`, and a named range from both sources. One case needs a `port_name_ok` that accepts `com1-com4` itself and must yield exactly one socket. Entries like `com1-com12` should still be refused through the general message.

The option table does not change, because `--port` takes the same kind of value as before. The `--help` text probably deserves a mention of the range form, and whether its wording leaves room for that still has to be checked separately. The description at the top of the source does need a word, since it explains how sockets reach `AddSocket`, and a range now takes one step before that.

@@ -3,7 +3,8 @@
  * doubtful with a German usage message and no options. ParseCliOptions reads one option at a time
  * through the table-driven reader, stores each as it comes, and checks combinations only after the
  * last argument. Sockets from --port and from a station file both pass through AddSocket, which
- * keeps names and targets in two parallel vectors. Reading the station file is a separate step for
+ * keeps names and targets in two parallel vectors; a range in --port ("com1-com4") is first taken
+ * apart into its ports by AddPortEntry. Reading the station file is a separate step for
  * the caller, since the parse keeps only its path.
  */
 #include "app/cli/cli_options.h"
@@ -71,6 +72,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A range of com ports as written, "com1-com4"; com is a view into the text it was read from.
+struct ComRange {
+  std::string_view com;  // "com" as the first end spells it, for every port of the range
+  char first;            // the digits of the two ends, '1' to '9', in the order written
+  char last;
+};
+
+// Only two whole names com1 to com9, in any case, with one '-' between them are a range: "com1-4",
+// "com1-com12" and a device path with a dash are not.
+std::optional<ComRange> ReadComRange(std::string_view text) {
+  if (text.size() != 9 || text[4] != '-') return std::nullopt;
+  const std::string_view first = text.substr(0, 4);
+  const std::string_view last = text.substr(5);
+  for (std::string_view end : {first, last}) {
+    if (!SamePortName(end.substr(0, 3), "com")) return std::nullopt;
+    if (end[3] < '1' || end[3] > '9') return std::nullopt;
+  }
+  return ComRange{first.substr(0, 3), first[3], last[3]};
 }
 
 constexpr const char* kPortsAllowed =
@@ -99,7 +120,13 @@
     if (name.empty()) return "vor = fehlt der Name des Platzes";
     if (target.empty()) return ShowOutsideText(name) + "= nennt keinen Port";
   }
-  if (!port_name_ok(target)) return ShowOutsideText(target) + ": " + kPortsAllowed;
+  if (!port_name_ok(target)) {
+    // AddPortEntry expands a range without a name, so one that is refused here was given a name.
+    if (ReadComRange(target)) {
+      return ShowOutsideText(target) + ": ein Name steht für einen Port, nicht für einen Bereich";
+    }
+    return ShowOutsideText(target) + ": " + kPortsAllowed;
+  }
   // A new name is checked only against earlier names and a new target only against earlier
   // targets: "--port com1 --port x=com1" fails on the target, while "--port com2=com1" alone
   // passes.
@@ -112,6 +139,25 @@
   options.ports.push_back(name);
   options.targets.push_back(target);
   options.port = options.ports.front();
+  return std::nullopt;
+}
+
+// One entry of --port: a range adds each of its ports as if they were listed one by one, anything
+// else is one socket. A text the platform itself takes as a port name is never read as a range.
+std::optional<std::string> AddPortEntry(const std::string& entry,
+                                        const std::function<bool(std::string_view)>& port_name_ok,
+                                        CliOptions& options) {
+  const std::optional<ComRange> range = ReadComRange(entry);
+  if (!range || port_name_ok(entry)) return AddSocket(entry, port_name_ok, options, false);
+  if (range->first > range->last) {
+    return ShowOutsideText(entry) + ": der Bereich beginnt mit dem größeren Port";
+  }
+  for (char digit = range->first; digit <= range->last; ++digit) {
+    const std::string port = std::string(range->com) + digit;
+    if (const auto why = AddSocket(port, port_name_ok, options, false)) {
+      return ShowOutsideText(entry) + ": " + *why;
+    }
+  }
   return std::nullopt;
 }
 
@@ -182,7 +228,7 @@
           if (entry.empty()) {
             return Error("--port " + ShowOutsideText(value) + ": ein Name der Liste ist leer");
           }
-          if (const auto why = AddSocket(entry, port_name_ok, options, false)) {
+          if (const auto why = AddPortEntry(entry, port_name_ok, options)) {
             return Error("--port " + *why);
           }
         }
